The still-grip checks can pass without having measured anything. When no position of one of the robot's hands arrives, the test takes the origin instead, sees no movement, and counts the grip as good. The same happens when the positions stop arriving during a grip, because the last one is simply read again.

A grip should count as still only if the robot's hand was reported before the press and kept being reported through the still part. Movement should be judged on the positions received, with their arrival times. Existing limits stay, and the printed figures should show the longest silence.

The test claims that a grip of a still hand moves nothing, and it supports that claim with two numbers per grip, `moved` and `excursion`. Both come from the `eef` lambda, which asks the probe for the latest position of a hand and falls back to `Point{}` through `value_or`. That fallback is the root of the problem, because the number zero then has two meanings: the hand stood still, or nobody reported the hand.

Suppose the right hand is never reported. Under the present lines `eef(1)` gives (0, 0, 0) when the grip opens and (0, 0, 0) at every later poll, so `distance` returns 0, `excursion` stays 0, and both values are below `kStillHandMetres`, which is 0.005. If the grip also engages in time, it counts as good. The case is plausible, since `ready_full_body` waits only for the left end effector and `ready_robot` waits for the joint positions but for neither end effector.

The second form is quieter. The probe keeps the last position it received, without a time. If the positions stop 0.4 s after the press and the robot's hand jumps by 8 mm at 0.6 s, each poll after 0.4 s reads the same old point, and the result is again 0 mm. A stream that has stopped looks exactly like a perfect hand, and a fault that stalls a program during a grip is just the kind of fault this test is there to find.

There is a misleading failure as well. If the first position arrives only after a grip has opened, `at` is the origin and the next reading could be, for example, (0.4, 0.2, 1.0). The distance is then about 1.1 m, and the test says that the still grip moved the robot's hand, although the hand may not have moved at all. The failure is justified, but its text sends the reader to the wrong place.

The smallest remedy would be to assert that the optional holds a value inside the lambda. That settles the missing hand but not the stopped stream, because an old value still counts as a value. To tell a still hand from a silent one I need arrival times, and the accessors `eef_left()` and `eef_right()` return only a point. Changing the probe would reach into a header that other tests probably share, so I keep the recording here, where the need is.

I therefore give this test its own record of the two end effector topics, `HandTrack`. It runs a node on its own executor and thread, which is the same arrangement `TeleopProbe` uses, and it subscribes with the same best-effort depth of 1. Every position is stored with the steady time of its arrival. The press times from the probe are steady times too, so the two can be compared directly. The destructor cancels the executor and joins the thread before the members go, so no callback can write into a destroyed vector.

For each grip, `between` takes the last position at or before the press as the reference and then goes through the positions that arrived up to the end of the still part. It returns how far the hand is at the last of them, how far it was at its farthest, and the longest time without a position. If nothing arrived before the press, it returns no value at all, so the missing reference can no longer pass as a zero.

The silence is counted at both ends. It starts from the arrival of the reference position, not from the press, so a stream that died well before the press shows its full age. It also includes the time from the last position to the end of the part. In the example with the stream stopping at 0.4 s, the still part is at least 1.2 s long, so the silence is at least 0.8 s and the grip fails, whereas the present lines accept it.

The limit for the silence needs some care, because the rate of these topics is not stated in this test. I choose 0.5 s, which is generous for a position that follows the robot's joint feedback, yet well below half of the 1.2 s still part. A grip that stays under it has had at least two positions within the still part. It is meant to catch a stream that has stopped, not to judge the publishing rate, and a short stall on a loaded machine should not trip it.

The existing limits must not become weaker. I pass `now` as the end of the part, the same moment at which the present loop takes its last reading, so the window still reaches slightly past 1.2 s and is not cut exactly there. The start becomes a little stricter: the reference is the position before the press, while today it is whatever the loop reads up to about 5 ms after it, when a jolt may already have begun. Between the two, received positions take the place of polled ones, so a short excursion between two polls is no longer missed.

Before counting grips, I also wait until both hands have been reported, for at most 20 s. The wait comes after `wait_anchored`, because by then the headset has lined up with the robot's hands and their positions should already be flowing, so it normally returns at once. It also comes before `seen` is taken from the probe, so a grip that passes during the wait is left out and not half measured. If it times out, the launch stops with a message that names the missing report and shows the system's output.

`HandTrack` is created right after `TeleopSystem`, long before the first grip, so its subscriptions have the whole start-up to match the publishers. Being declared later, it is also destroyed first, while the system is still up. Keeping all positions of one launch is affordable: each entry is a time and three doubles, and the record goes away with the launch.

The condition that decides whether the headset's output is printed has to follow the new checks. Otherwise a launch could fail on silence and still be treated as good there, which would hide the output exactly when it is needed. `Grip` therefore carries the whole measurement as one optional, and both this condition and the final loop read it from there. The figure line gains the longest silence, so a normal run shows how far it stays from the limit.

What the test should pin down is then clear for every recorded grip: it engages within 0.1 s, the hand was known before the press, it was never silent for 0.5 s, and it stayed within 5 mm both at the end and on the way. I deliberately do not require the robot's hand to follow the 2 cm movement after the still part. That would also prove that the measurement is alive, but how closely the robot follows depends on the controller, so a limit for it would be a guess. Arrival times answer the same question without it.

@@ -4,7 +4,8 @@
 // already just before the robot goes home), several short launches in a row,
 // since the timing phases between the programs are fixed at start-up and a
 // fault of one phase shows only in some launches. Every grip of each hand
-// is checked.
+// is checked, on positions of the robot's hand that arrived during the grip:
+// a hand that is not reported does not count as a still one.
 #include <algorithm>
 #include <iostream>
 
@@ -49,6 +50,101 @@
 constexpr auto kStill = std::chrono::milliseconds(1200);
 constexpr double kEngageWithinSeconds = 0.1;
 constexpr double kStillHandMetres = 0.005;
+// The longest the robot's hand may go unreported around the still part: a
+// position that stays the same because no new one arrives proves nothing.
+constexpr double kLongestSilenceSeconds = 0.5;
+
+// What the robot's hand did during a part of the launch, against where it
+// was last reported before that part.
+struct HandPart
+{
+  // How far the hand is from there at the end of the part, and at its
+  // farthest during the part (a body that takes up the operator's stance
+  // carries the hand away and back).
+  double moved = 0.0;
+  double excursion = 0.0;
+  // The longest time without a position, from the last one before the part
+  // to the end of the part.
+  double longest_silence = 0.0;
+};
+
+// Every position of the robot's hands (0 left, 1 right) as it arrives, with
+// the time of its arrival; one node on its own thread.
+class HandTrack
+{
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  HandTrack()
+  {
+    node_ = std::make_shared<rclcpp::Node>("teleop_hand_track");
+    const auto stream = rclcpp::QoS(1).best_effort();
+    for (int hand = 0; hand < 2; ++hand) {
+      subs_.push_back(node_->create_subscription<geometry_msgs::msg::PoseStamped>(
+        hand == 0 ? "info/eef_left" : "info/eef_right", stream,
+        [this, hand](const geometry_msgs::msg::PoseStamped & m) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          positions_[hand].push_back(Position{
+            std::chrono::steady_clock::now(),
+            Point{m.pose.position.x, m.pose.position.y, m.pose.position.z}});
+        }));
+    }
+    executor_.add_node(node_);
+    spinner_ = std::thread([this] { executor_.spin(); });
+  }
+
+  ~HandTrack()
+  {
+    executor_.cancel();
+    spinner_.join();
+  }
+
+  bool reported(int hand) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !positions_[hand].empty();
+  }
+
+  // The hand from `from` to `to`; none when it was not reported before.
+  std::optional<HandPart> between(int hand, Time from, Time to) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto & all = positions_[hand];
+    auto next = std::partition_point(
+      all.begin(), all.end(), [&](const Position & p) { return p.time <= from; });
+    if (next == all.begin()) { return std::nullopt; }
+    const Position before = *(next - 1);
+    HandPart part;
+    Time last = before.time;
+    for (; next != all.end() && next->time <= to; ++next) {
+      part.moved = distance(next->point, before.point);
+      part.excursion = std::max(part.excursion, part.moved);
+      part.longest_silence = std::max(part.longest_silence, seconds(last, next->time));
+      last = next->time;
+    }
+    part.longest_silence = std::max(part.longest_silence, seconds(last, to));
+    return part;
+  }
+
+private:
+  struct Position
+  {
+    Time time;
+    Point point;
+  };
+
+  static double seconds(Time from, Time to)
+  {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Position> positions_[2];
+  rclcpp::Node::SharedPtr node_;
+  std::vector<rclcpp::SubscriptionBase::SharedPtr> subs_;
+  rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread spinner_;
+};
 
 struct Grip
 {
@@ -56,11 +152,8 @@
   int cycle = 0;
   int hand = 0;
   std::optional<double> engage_seconds;  // none: not engaged in the still part
-  // How far the robot's hand is from where it was at the press at the end
-  // of the still part, and at its farthest during the still part (a body
-  // that takes up the operator's stance carries the hand away and back).
-  double moved = 0.0;
-  double excursion = 0.0;
+  // The robot's hand in the still part; none: not reported before the press.
+  std::optional<HandPart> still;
 };
 
 // One launch: readied, the headset connected, `cycles` grip cycles of both
@@ -71,6 +164,7 @@
   const std::string & robot, int launch, int cycles, bool early_headset, std::vector<Grip> & grips)
 {
   TeleopSystem system(robot);
+  HandTrack track;
   if (robot == "zun") {
     system.ready_robot();
   } else if (early_headset) {
@@ -99,17 +193,11 @@
   system.wait_anchored();
   if (::testing::Test::HasFatalFailure()) { return; }
 
-  const auto eef = [&](int hand) {
-    return (hand == 0 ? system.probe.eef_left() : system.probe.eef_right()).value_or(Point{});
-  };
-
-  struct Open
-  {
-    TeleopProbe::GripTiming timing;
-    Point at;
-    double excursion = 0.0;
-  };
-  std::optional<Open> open[2];
+  ASSERT_TRUE(eventually([&] { return track.reported(0) && track.reported(1); }, 20s))
+    << robot << " launch " << launch << ": the robot's hands are not both reported\n"
+    << system.system().output();
+
+  std::optional<TeleopProbe::GripTiming> open[2];
   std::uint64_t seen[2] = {system.probe.grip(0).count, system.probe.grip(1).count};
   int done[2] = {0, 0};
   const auto deadline = std::chrono::steady_clock::now() + kCycle * (cycles + 2);
@@ -119,15 +207,14 @@
       const auto timing = system.probe.grip(hand);
       if (!open[hand] && timing.count != seen[hand] && done[hand] < cycles) {
         seen[hand] = timing.count;
-        open[hand] = Open{timing, eef(hand), 0.0};
+        open[hand] = timing;
       }
       if (!open[hand]) { continue; }
-      const double moved = distance(eef(hand), open[hand]->at);
-      open[hand]->excursion = std::max(open[hand]->excursion, moved);
-      if (now < *open[hand]->timing.pressed + kStill) { continue; }
-      Grip g{launch, done[hand], hand, std::nullopt, moved, open[hand]->excursion};
+      const auto pressed = *open[hand]->pressed;
+      if (now < pressed + kStill) { continue; }
+      Grip g{launch, done[hand], hand, std::nullopt, track.between(hand, pressed, now)};
       const auto engaged = system.probe.grip(hand);
-      if (engaged.count == open[hand]->timing.count && engaged.engaged) {
+      if (engaged.count == open[hand]->count && engaged.engaged) {
         g.engage_seconds =
           std::chrono::duration<double>(*engaged.engaged - *engaged.pressed).count();
       }
@@ -143,7 +230,8 @@
   const bool all_good = std::all_of(grips.begin(), grips.end(), [&](const Grip & g) {
     return g.launch != launch ||
            (g.engage_seconds && *g.engage_seconds < kEngageWithinSeconds &&
-            g.moved < kStillHandMetres && g.excursion < kStillHandMetres);
+            g.still && g.still->longest_silence < kLongestSilenceSeconds &&
+            g.still->moved < kStillHandMetres && g.still->excursion < kStillHandMetres);
   });
   if (!all_good) {
     std::cout << "--- " << robot << " launch " << launch << ", headset:\n"
@@ -160,7 +248,7 @@
     if (::testing::Test::HasFatalFailure()) { return; }
   }
   ASSERT_GE(grips.size(), 2u * 20u) << "at least 20 grips of each hand";
-  double slowest = 0.0, largest = 0.0, farthest = 0.0;
+  double slowest = 0.0, largest = 0.0, farthest = 0.0, silence = 0.0;
   for (const Grip & g : grips) {
     SCOPED_TRACE(
       robot + " launch " + std::to_string(g.launch) + " grip " + std::to_string(g.cycle) +
@@ -170,15 +258,22 @@
       EXPECT_LT(*g.engage_seconds, kEngageWithinSeconds);
       slowest = std::max(slowest, *g.engage_seconds);
     }
-    EXPECT_LT(g.moved, kStillHandMetres) << "the still grip moved the robot's hand";
-    EXPECT_LT(g.excursion, kStillHandMetres)
-      << "the still grip carried the robot's hand away on the way";
-    largest = std::max(largest, g.moved);
-    farthest = std::max(farthest, g.excursion);
+    EXPECT_TRUE(g.still.has_value()) << "the robot's hand was not reported before the press";
+    if (g.still) {
+      EXPECT_LT(g.still->longest_silence, kLongestSilenceSeconds)
+        << "the robot's hand went unreported during the still grip";
+      EXPECT_LT(g.still->moved, kStillHandMetres) << "the still grip moved the robot's hand";
+      EXPECT_LT(g.still->excursion, kStillHandMetres)
+        << "the still grip carried the robot's hand away on the way";
+      largest = std::max(largest, g.still->moved);
+      farthest = std::max(farthest, g.still->excursion);
+      silence = std::max(silence, g.still->longest_silence);
+    }
   }
   std::cout << "[ figure ] " << robot << ": " << grips.size() << " grips, slowest engagement "
             << slowest * 1000 << " ms, robot hand moved by a still grip at most " << largest * 1000
-            << " mm (" << farthest * 1000 << " mm on the way)\n";
+            << " mm (" << farthest * 1000 << " mm on the way), unreported for at most "
+            << silence * 1000 << " ms\n";
 }
 
 class TeleopGrips : public ::testing::Test
